The effect drawing benchmark times 300 quad grids and 300 rings as one list and reports a single throughput for all of them. When that number moves, nobody can tell which of the two shapes became slower, or whether filling the vertices or the rest of the draw is to blame. I want the vertex building of the live effects timed by itself, with separate results for the grids and the rings. Each result should show how many effects it covered and give a bytes-per-second rate. The existing benchmarks must keep their names, workload and figures.

BM_EfxDraw reports one time and one rate, and that rate comes from w.vertexBytes. The constructor adds up vertexBytes over both definitions, multiplying each definition's geometry by kEachKind. The result is therefore an average over two different shapes. If the ring code becomes slower and the grid code becomes faster by a similar amount, the figure barely moves.

The second thing the figure hides is the kind of work. EfxDraw is documented as choosing render states, recording commands and putting geometry into the cue. Vertex filling is probably a large part of that, but this benchmark cannot confirm it. The effect library already exposes EfxBuildGeometry and EfxGeometryVertexCount for benchmarks, so I can time the vertex filling without touching the library.

I considered splitting BM_EfxDraw itself into a grid list and a ring list. That would need the effects in different draw lists or a second world, and it would change the workload behind a figure that people may compare over time. It would also still mix geometry with command recording. A separate benchmark on the same live effects answers both questions and leaves BM_EfxDraw as it is.

The new benchmark takes a definition id and is registered twice with BENCHMARK_CAPTURE, so the output has a case called grids and a case called rings. I prefer this to Arg(1) and Arg(2), because a bare number in the result name would force the reader to look up which id is which shape. Until now the ids are plain literals in the constructor: the writers take 1 and 2, the loop walks {1, 2}, the texture name tests id == 1, and creation computes 1 + i % 2. A further place that depends on these numbers is a good reason to name them, so kGridId and kRingId replace those literals.

Renaming must not alter which effect is created where. At present i = 60 gives 1 + 0 = 1, a grid, and i = 61 gives 1 + 1 = 2, a ring. With the conditional, i = 60 has remainder 0 and selects kGridId, which is 1, while i = 61 has remainder 1 and selects kRingId, which is 2. The interleaving and the positions stay the same, and so does the example in the comment above the loop.

To find the effects of one kind, I compare each slot's def with the definition that EfxFindDef returns. The alternative is to have the constructor remember every index that EfxCreate returns, but that adds state to DrawWorld and needs handling for a return of -1. Reading the slots gives exactly the effects that are live, and a free slot has a null def, so it does not match. The objects can be used directly, because EfxCreate gives each effect its first update before it returns. I do this search before the timed loop, since walking the slot array is not part of building geometry.

All effects of a kind write into one buffer, one after the other. Reusing a buffer for a single effect would be smaller, but it would keep the output in the nearest cache and flatter the result compared with the memcpy reference, which writes a whole block. The vector is also value-initialised before timing starts, so the first iteration does not pay for fresh pages. DoNotOptimize and ClobberMemory follow the pattern of the memcpy benchmark and keep the writes observable.

The rate is derived from the size of the vertex buffer, meaning the vertex count of the definition times the number of objects found. For kGridId with every creation successful, 300 objects are collected and the counter built shows 300. The byte total is then the grid share of vertexBytes, and the ring case covers the other share. If some creations failed, the counter would show the smaller number and the rate would still describe the work actually done. The memcpy block holds both kinds, so it is larger than either buffer, and the comparison of rates is a guide and not an exact ratio.

Two comments need attention. The one above vertexBytes says that both benchmarks report throughput from it, which becomes ambiguous once another benchmark reports a rate from its own buffer, so it now names BM_EfxDraw and the reference. The comment on GetDrawWorld lists who shares the world and has to include the geometry benchmark. The description at the top of the source also gains a paragraph on the new measurement.

There is no assertion to write for a timing, but a run should be checked for a few facts. Both cases should appear under their own names, built should be 300 for each, and the drawn counter of BM_EfxDraw should be what it was before. Running only the new benchmark through a filter should work too, because it obtains its world through GetDrawWorld and does not rely on another benchmark having run first.

@@ -4,6 +4,11 @@
 // grids and 300 rings (16-column cylinders), into an open frame of a
 // graphics system on the headless backends; the reference copies the same
 // vertex bytes with memcpy.
+//
+// BM_EfxBuildGeometry fills the vertices of the same live effects without a
+// frame and without recording commands, the grids and the rings as separate
+// cases. It shows which shape, and whether the geometry at all, is behind a
+// change in BM_EfxDraw.
 //
 // BM_TrailSampleAndFade gives each of 128 trails (subdivided by 4) a sample
 // pair with its Hermite curve points and fades the ring; the reference
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kEachKind = 300;
+// The effect ids of the two definitions.
+constexpr int32_t kGridId = 1;
+constexpr int32_t kRingId = 2;
 constexpr int kTrails = 128;
 constexpr int8_t kTrailColumns = 4;
 constexpr int16_t kTrailLife = 30;
@@ -50,20 +58,20 @@
     const float version = 1.0f;
     std::memcpy(header + 16, &version, 4);
     const ByteVector grid =
-        EfxDefWriter(1).Base({.type = 1, .columns = 4, .rows = 4, .length = 1 << 30, .drawFlags = 0x80}).Bytes();
+        EfxDefWriter(kGridId).Base({.type = 1, .columns = 4, .rows = 4, .length = 1 << 30, .drawFlags = 0x80}).Bytes();
     const ByteVector ring =
-        EfxDefWriter(2).Base({.type = 2, .columns = 16, .rows = 2, .length = 1 << 30, .drawFlags = 0x2}).Bytes();
+        EfxDefWriter(kRingId).Base({.type = 2, .columns = 16, .rows = 2, .length = 1 << 30, .drawFlags = 0x2}).Bytes();
     EfxParseDefChunk(lib.get(), grid.data(), static_cast<uint32_t>(grid.size()), header, "bench");
     EfxParseDefChunk(lib.get(), ring.data(), static_cast<uint32_t>(ring.size()), header, "bench");
     // Runs after both definitions are parsed and before the loop below looks them up by id.
     EfxRebuildDefTable(lib.get());
-    for (int32_t id : {1, 2}) {
+    for (int32_t id : {kGridId, kRingId}) {
       EfxDef* def = EfxFindDef(lib.get(), id);
-      def->textureSlot = static_cast<int16_t>(graphics.tex().Create(id == 1 ? "grid" : "ring", 32, 32, nullptr,
+      def->textureSlot = static_cast<int16_t>(graphics.tex().Create(id == kGridId ? "grid" : "ring", 32, 32, nullptr,
                                                                      nullptr, 0, 0));
       // Sums the geometry of 300 grids and 300 rings. The memcpy reference copies exactly this
-      // many bytes, and both benchmarks report throughput from it, so their rates compare
-      // directly.
+      // many bytes, and BM_EfxDraw and the reference both report throughput from it, so their
+      // rates compare directly.
       vertexBytes += static_cast<size_t>(EfxGeometryVertexCount(def)) * sizeof(PolygonVertex) * kEachKind;
     }
     // Alternates the two definitions over a field 30 wide and 20 deep: i = 61 makes a ring (id 2)
@@ -71,8 +79,8 @@
     // blocks.
     for (int i = 0; i < 2 * kEachKind; ++i) {
       const Vec4 at = Vec4::Vec4XYZ(static_cast<float>(i % 30), static_cast<float>(i / 30), 0);
-      EfxCreate(lib.get(), 1 + i % 2, &at, nullptr, nullptr, nullptr, 0, nullptr, 0, -1, 0, nullptr, nullptr, -1,
-                1.0f);
+      const int32_t id = i % 2 == 0 ? kGridId : kRingId;
+      EfxCreate(lib.get(), id, &at, nullptr, nullptr, nullptr, 0, nullptr, 0, -1, 0, nullptr, nullptr, -1, 1.0f);
     }
     view.SetIdentity();
     view.m[14] = 20.0f;
@@ -81,8 +89,8 @@
   ~DrawWorld() { EfxShutdown(lib.get()); }
 };
 
-// Shared by the draw benchmark, the memcpy reference and the trails, so the 600 effects are
-// created once, on the first call.
+// Shared by the draw and geometry benchmarks, the memcpy reference and the trails, so the 600
+// effects are created once, on the first call.
 DrawWorld& GetDrawWorld() {
   static DrawWorld world;
   return world;
@@ -122,6 +130,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.vertexBytes));
 }
 BENCHMARK(BM_EfxDraw)->Unit(benchmark::kMicrosecond);
+
+// One iteration builds the vertices of every live effect of the definition id.
+void BM_EfxBuildGeometry(benchmark::State& state, int32_t id) {
+  DrawWorld& w = GetDrawWorld();
+  const EfxDef* def = EfxFindDef(w.lib.get(), id);
+  // Collected up front, which keeps the walk over the slots out of the measured time.
+  std::vector<const EfxObject*> objects;
+  for (const EfxSlot& slot : w.lib->slots) {
+    if (slot.def == def) objects.push_back(slot.object);
+  }
+  // The effects fill one buffer one after the other. Writing each over the last would keep the
+  // output in the nearest cache and flatter the rate against the memcpy reference.
+  const size_t count = static_cast<size_t>(EfxGeometryVertexCount(def));
+  std::vector<PolygonVertex> vertices(count * objects.size());
+  for (auto _ : state) {
+    PolygonVertex* out = vertices.data();
+    for (const EfxObject* object : objects) {
+      EfxBuildGeometry(def, object, out);
+      out += count;
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  // The number of effects built per iteration, kEachKind when all were created.
+  state.counters["built"] = static_cast<double>(objects.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vertices.size() * sizeof(PolygonVertex)));
+}
+BENCHMARK_CAPTURE(BM_EfxBuildGeometry, grids, kGridId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EfxBuildGeometry, rings, kRingId)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceMemcpyVertices(benchmark::State& state) {
   DrawWorld& w = GetDrawWorld();
